The fuzz target's in-memory drive gives every open the same file object. If a second open happens while the first handle is still in use, it rewinds that handle, and both then move one position. Closing does nothing, so a read through a closed handle goes unnoticed. Each open should have its own position, which lasts until its close, so that the decoders are tested against realistic file behaviour.

`open_cb` assigns a fresh `MemFile` to the global `g_file` and returns its address, so every handle the drive gives out is the same pointer. The comment above `g_file` already admits that two handles open at once would share one position. `close_cb` ignores its argument and returns `LV_FS_RES_OK`, so a closed handle still points at a live object. A real drive behaves differently in both respects, and a fuzz target that serves the wrong bytes can hide a decoder fault or steer the decoder down a path that no stored file would take.

Overlapping handles are a reasonable thing to expect here. The decoder descriptor carries a source file that the decoder chain opens itself while it collects image info, so a decoder that opens the same path again during that step has two handles at once. I have not established that any current decoder does this, but the drive should not depend on none of them doing so.

Take a 20-byte input where handle A has read the 12 header bytes, so its `pos` is 12. When B is opened now, `g_file` is overwritten and `pos` becomes 0. A's next read then starts at byte 0 instead of byte 12, and if B first reads 4 bytes, A continues from byte 4. With one `MemFile` per open, B starts at 0 in its own object and A still continues from 12.

I allocate the `MemFile` in `open_cb` and delete it in `close_cb`. A small fixed table of slots would also separate the positions, but it needs a limit and a rule for when it is full, and a reused slot would again make a stale handle look valid. With heap objects, AddressSanitizer can report a read, seek or second close through a closed handle, which is the sort of mistake this target should expose. `read_cb` already takes its cursor from the handle pointer it receives, so it works with separate objects as it stands. All handles still point at `g_input`, because the bytes are shared and only the position belongs to one open.

The new cost is that a handle that is never closed becomes a leaked allocation. Where leak detection is active, it will probably be reported, and I consider that a correct finding about the decoder rather than noise. It still has to be checked that the existing inputs run clean, especially those refused after the file is opened. A test of the drive should open the path twice, read 12 bytes through the first handle before the second open, and check that the first continues at byte 12 while the second starts at byte 0. It should also close one handle and confirm that the other keeps its position.

@@ -12,23 +12,25 @@
 
 namespace {
 
-// A read cursor over the input. pos may lie past the end, since seeks are not bounded here;
-// read_cb turns that into an empty read.
+// A read cursor over the input, one for each open file: the bytes are shared, the position is not.
+// pos may lie past the end, since seeks are not bounded here; read_cb turns that into an empty
+// read.
 struct MemFile {
     const std::vector<uint8_t>* data;
     uint32_t pos;
 };
 
 std::vector<uint8_t> g_input;
-// The single open file: each open rewinds it, so two handles open at once would share one
-// position.
-MemFile g_file;
 
+// Every open gets a cursor of its own, as on a real drive: a decoder may open the path again while
+// an earlier handle is still in use, and that handle must keep its place.
 void* open_cb(lv_fs_drv_t*, const char*, lv_fs_mode_t) {
-    g_file = MemFile{&g_input, 0};
-    return &g_file;
+    return new MemFile{&g_input, 0};
 }
-lv_fs_res_t close_cb(lv_fs_drv_t*, void*) {
+// Frees the cursor, so that the address sanitizer can report a handle used or closed again after
+// this.
+lv_fs_res_t close_cb(lv_fs_drv_t*, void* f) {
+    delete static_cast<MemFile*>(f);
     return LV_FS_RES_OK;
 }
 lv_fs_res_t read_cb(lv_fs_drv_t*, void* f, void* buf, uint32_t btr, uint32_t* br) {
